Pixmora works in the folder it is started from: the help tells people to start it in the folder of their frames, and no argument can name another one. That is awkward from a desktop launcher or a script, which has to change directory first. Let users pass `--dir DIR` to work in that folder. A relative `--state-dir` or `--restore` given with it must still count from the folder the program was started in, wherever it stands on the command line. A folder that cannot be entered should end the program with status 2 and the reason, before any window opens. The help should explain the option.

The help says to start the program in the folder of the frames, and that the current directory is where it is started. The parser's chain takes `--state-dir` and `--restore`, and everything else goes to `Usage` as an unknown argument. So the working folder can only be chosen by whoever launches the process. That is easy in a shell, but a launcher entry or a script needs a wrapper that changes directory first.

The process's current directory is already the setting that decides where the program works, so the option should set exactly that. The alternative is to hand a start folder to `StartUp`, but `StartUp` takes no arguments, and the code that opens frames would then need a second idea of where it is. `std::filesystem::current_path` with an `std::error_code` does the job in one call and gives a reason on failure without throwing. The DOS drive layer probably asks for the current directory when it needs it. It still has to be checked that nothing captures the directory before `main` runs, because such a copy would miss the change.

The part that needs care is the other two paths. `main` passes `options.stateDir` to `JournalUseFolder` and `options.restore` to `NameJournalToOffer` as the user typed them. If I only changed directory, a relative value would silently mean a place below the new folder. A user who types a relative path on a command line expects it to count from the folder where the command was typed, so both have to be made absolute before the directory changes.

I do this after parsing and not inside the loop. If `--dir` took effect as it was read, `--restore x --dir frames` and `--dir frames --restore x` could name two different files. With the resolution in a separate step between `ParseArguments` and `JournalUseFolder`, the order of the arguments does not matter. `main` then needs a non-const `options`, since that step rewrites the two paths.

Take a start in `/work` with `--dir frames --restore old/a`. Today `--dir` matches neither branch, so `Usage` gets "unknown argument --dir" and the run ends with status 2. With the option, `workDir` holds `frames` and `restore` becomes `/work/old/a`. The current directory then becomes `/work/frames`, and `NameJournalToOffer` receives the absolute path. With only `--restore old/a`, `workDir` has no value, the new step returns at once, and `NameJournalToOffer` still receives `old/a` as it does today.

Empty strings need a rule of their own. An empty journal folder means that no journal is kept, and `DefaultJournalFolder` returns one when it can name no place. An empty `restore` is the default and means that no journal was named. Resolving either of them could turn "none" into a failure or a real path, so an empty path passes through untouched. The default state folder goes through the same resolution as a typed one, which matters if it ever comes out relative.

For the option itself I use `std::optional<std::string>` and not an empty string as the sign for "not given". A script that expands an unset variable into `--dir ""` should hear about it and not quietly work in the wrong folder. An empty path cannot be entered, so it fails like a missing folder does. A `--dir` without a following word fails the `hasValue` test and is reported as an unknown argument, the same as the two existing options. If `--dir` is given twice, the last one counts, again like the others.

A folder that cannot be entered is a bad argument, so it belongs to status 2 and goes through `Usage`, with the system's message after the folder's name. This happens before `JournalUseFolder` and before the window, so a mistyped folder has no side effects there. The help needs the option in the usage line and in the list, and its sentence about the current directory has to cover both ways of choosing the folder. The comment above `kVersion` lists what is set before the window opens, so it should name the current directory too.

A test can cover the failure without a display: `--dir` with a missing folder must end with status 2 and name that folder on stderr. A second test should start with a relative `--state-dir` on either side of `--dir` and check that the journal lands below the starting folder. I would also check that the intro's sprites are still found beside the program after a change of directory; that holds if the program's own location is not taken from a relative path.

@@ -1,7 +1,10 @@
 // pixmora: the sprite and animation-frame editor in a window.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "history/journal.h"
@@ -11,24 +14,29 @@
 
 namespace {
 
-// Parses the command line and starts the editor in a window. The journal folder and the journal to
-// offer are set before the window opens, and StartUp comes last, once the screen has been reset.
-// Bad arguments end the program with status 2, a window that cannot open with status 1.
+// Parses the command line and starts the editor in a window. The current directory, the journal
+// folder and the journal to offer are set before the window opens, and StartUp comes last, once the
+// screen has been reset. Bad arguments, a --dir that cannot be entered among them, end the program
+// with status 2, a window that cannot open with status 1.
 constexpr const char* kVersion = "pixmora " PIXMORA_VERSION;
 constexpr const char* kHelp =
-    "usage: pixmora [--state-dir DIR] [--restore FILE]\n"
+    "usage: pixmora [--dir DIR] [--state-dir DIR] [--restore FILE]\n"
     "Pixmora, an editor for EGA sprites and animation frames in BASIC memory-image\n"
-    "(BSAVE) files. Start it in the folder of your frames (DOS\n"
-    "drive C is \"/\", the current directory is where you start it). The intro's sprites\n"
+    "(BSAVE) files. Start it in the folder of your frames, or name it with --dir (DOS\n"
+    "drive C is \"/\", the current directory is that folder). The intro's sprites\n"
     "PMAUX.PM are looked for there, then beside the program, then in ../share/pixmora/.\n"
     "Unsaved work is kept in a session journal in $XDG_STATE_HOME/pixmora (else\n"
     "~/.local/state/pixmora) and offered back at the next start after the editor died.\n"
+    "  --dir DIR         work in DIR instead of the folder you start it in; a relative\n"
+    "                    --state-dir or --restore still counts from the starting folder\n"
     "  --state-dir DIR   keep the session journal in DIR instead\n"
     "  --restore FILE    offer the session of this journal (one put aside in old/)\n"
     "  --help            this text\n"
     "  --version         the version\n";
 
 struct Options {
+  // The folder to work in; without a value the program stays in the folder it was started in.
+  std::optional<std::string> workDir;
   std::string stateDir = DefaultJournalFolder();
   std::string restore;
 };
@@ -56,15 +64,38 @@
     }
     if (arg == "--state-dir" && hasValue) options.stateDir = argv[++i];
     else if (arg == "--restore" && hasValue) options.restore = argv[++i];
+    else if (arg == "--dir" && hasValue) options.workDir = argv[++i];
     else Usage(("unknown argument " + arg).c_str());
   }
   return options;
 }
 
+// The path as seen from the current directory, made absolute. An empty path stays empty: it stands
+// for no journal folder, or for no journal named to offer.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) Usage(("cannot resolve " + path + ": " + error.message()).c_str());
+  return absolute.string();
+}
+
+// Makes the folder of --dir the current directory. The other paths are resolved first, so that
+// they keep counting from the folder the program was started in, in whatever order they were given.
+void EnterWorkFolder(Options& options) {
+  if (!options.workDir) return;
+  options.stateDir = AbsolutePath(options.stateDir);
+  options.restore = AbsolutePath(options.restore);
+  std::error_code error;
+  std::filesystem::current_path(*options.workDir, error);
+  if (error) Usage(("cannot enter " + *options.workDir + ": " + error.message()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ParseArguments(argc, argv);
+  Options options = ParseArguments(argc, argv);
+  EnterWorkFolder(options);
   JournalUseFolder(options.stateDir);
   NameJournalToOffer(options.restore);
   std::string error;
